Every demo Allegro offer carries the same safety information: fit for contact with food, wash by hand. That suits a cup or a plate, but the demo also sells a vase, a thermal mug, an enamel mug, cork coasters and linen cloths, and for these the text is wrong or leaves out something a buyer should know. Give these products safety information that fits them, in both seeded accounts and in accounts connected while the demo runs. The other tableware keeps its present text, and offer ids, names, order and counts stay as they are.

The safety information of a demo Allegro offer is written in `add_sale_terms`, which fills the `productSet` of the offer document. The description there is a string literal, "Produkt przeznaczony do kontaktu z żywnością. Myć ręcznie.", so it does not depend on the offer. The function receives the document, the name and the delivery price list, and of these only the name says anything about the product.

The literal fits crockery, but the product lists hold more than crockery. The first account sells "Wazon ceramiczny 25 cm", and a connected account sells "Podstawka pod kubek z korka" and "Ściereczka lniana". A vase is not meant for food, and advice to wash by hand says little about a linen cloth. The second account has "Kubek termiczny 450 ml" and "Kubek emaliowany turystyczny", where the present text is true but omits the obvious warning about microwaves.

This matters because the comment on `add_sale_terms` says that an edit of the offer can be published as it stands. Anyone who opens a demo offer in an editor therefore meets this text as part of a finished listing. With one text everywhere, the demo also cannot show that the safety information belongs to the individual offer, because a mix-up between two offers would look the same as correct behaviour.

The root cause is that `seed_allegro_account` receives only finished names. By then the product and the variant are joined into one string, so the function has no product left to attach a fact to. I want the safety text to stand beside the product name in the seed lists and to travel with it as far as `add_sale_terms`.

One alternative is to keep the signatures and look the text up from the start of the finished name, for example by testing whether it begins with "Wazon". That needs a second table that repeats the product names, and a renamed product would silently fall back to some default text. The existing comparison of `token` that chooses between "rate-kubki" and "rate-standard" is tolerable for a single account, but a chain of such comparisons over products would be worse. With a small `AllegroProduct` struct of `name` and `safety`, a new product gets its text on the line where it is listed.

`seed_allegro_account` then takes the products, the variants and the count, and calls `crossed` itself. `crossed` is also used for the other platforms' lists, which have no safety text, so I leave it on plain `std::string_view` lists. The account function collects the product names into such a list first. `crossed` returns owned strings, so the temporary list of views causes no lifetime problem.

The text for offer `i` then comes from `products[i % products.size()]`. This relies on `crossed` going through all products before it moves to the next variant, so I state that in a comment at the point of use. The alternative is to have `crossed` return the product index with each name, but that would change the callers for the other platforms for no benefit to them. The product list must not be empty, which holds for the three lists passed here.

Take the fifth offer of the first account, where `i` is 4. Its id is "77101005" and its name is "Wazon ceramiczny 25 cm, szkliwo błękitne". Today its description says that the product is intended for contact with food. With the new code, 4 % 6 is 4, which selects the vase, and the description becomes "Produkt dekoracyjny, nieprzeznaczony do kontaktu z żywnością. Ustawiać na stabilnym podłożu." The first offer, "77101001", selects index 0, the ceramic mug, and keeps exactly the text it has now.

For a connected account with integration id 103, the prefix is "7791030", so the second offer is "77910302", a linen cloth. It carries the food-contact sentence today, and afterwards it says "Wyrób z lnu. Prać w 60°C, nie zbliżać do otwartego ognia." In numbers, the 20 vase offers among the first account's 120 change, as do 40 of the second account's 80, and all 15 offers of a connected account. I keep the present sentence word for word in `kTablewareSafety`, so the remaining offers do not move.

The shape of the document does not change: `safetyInformation` still has the type "TEXT" and a non-empty `description`. The text goes only into the document, because `add_sale_terms` is not called for the listing entry. The product and variant lists keep their order and the counts stay 120, 80 and 15, so ids and names come out as before. The public seeding functions keep their parameters, so the demo's start-up program and the offer tests that call them need no change. A test that compares the description of one of the changed products with the old sentence would fail, which I think is unlikely but still has to be checked.

Two C++ details deserve care. The nested braces in the calls must initialise a `std::vector<AllegroProduct>`; as `AllegroProduct` is an aggregate of two `std::string_view` members, each inner pair forms one element, including in the connected account's list of two products. `add_sale_terms` takes the text as `const std::string&`, like its other text parameters, so the JSON value is built the same way as the one for `name`, and the call converts the view explicitly.

A test should seed the accounts, read the documents back and pin the text by product. The useful checks are that "77101001" still has the tableware sentence, that "77101005" does not claim food contact, and that "771010011", the vase in the second variant, has the same text as "77101005". That last check guards the index arithmetic across a change of variant. For a connected account, the first two offers should have different texts, which shows that the cork and linen products are told apart.

@@ -45,17 +45,35 @@
   return text;
 }
 
+// The safety information of the products sold on Allegro, by what they are.
+constexpr std::string_view kTablewareSafety = "Produkt przeznaczony do kontaktu z żywnością. Myć ręcznie.";
+// Thermal and enamel mugs, which must not go into a microwave oven.
+constexpr std::string_view kMetalMugSafety =
+    "Produkt przeznaczony do kontaktu z żywnością. Nie wkładać do kuchenki mikrofalowej. Myć ręcznie.";
+constexpr std::string_view kDecorationSafety =
+    "Produkt dekoracyjny, nieprzeznaczony do kontaktu z żywnością. Ustawiać na stabilnym podłożu.";
+constexpr std::string_view kCorkSafety = "Wyrób z korka. Chronić przed ogniem i długotrwałym działaniem wody.";
+constexpr std::string_view kLinenSafety = "Wyrób z lnu. Prać w 60°C, nie zbliżać do otwartego ognia.";
+
+// A product of an Allegro account with the safety information that its
+// offers state, whatever the variant.
+struct AllegroProduct {
+  std::string_view name;
+  std::string_view safety;
+};
+
 // What Allegro serves of an active offer beyond the listing's fields: the
-// product with its safety information and producer, the offer's condition,
-// its delivery price list (`rate`, one of the account's), after-sales terms
-// and where it ships from, so an edit of it can be published as it stands.
-void add_sale_terms(nlohmann::json& document, const std::string& name, const std::string& rate) {
+// product with its safety information (`safety`) and producer, the offer's
+// condition, its delivery price list (`rate`, one of the account's),
+// after-sales terms and where it ships from, so an edit of it can be
+// published as it stands.
+void add_sale_terms(nlohmann::json& document, const std::string& name, const std::string& rate,
+                    const std::string& safety) {
   document["productSet"] = nlohmann::json::array(
       {{{"product", {{"name", name}, {"parameters", nlohmann::json::array()}}},
         {"quantity", {{"value", 1}}},
         {"responsibleProducer", {{"type", "ID"}, {"id", "demo-producer"}}},
-        {"safetyInformation",
-         {{"type", "TEXT"}, {"description", "Produkt przeznaczony do kontaktu z żywnością. Myć ręcznie."}}}}});
+        {"safetyInformation", {{"type", "TEXT"}, {"description", safety}}}}});
   document["parameters"] = nlohmann::json::array(
       {{{"id", "11323"}, {"name", "Stan"}, {"values", {"Nowy"}}, {"valuesIds", {"11323_1"}}, {"rangeValue", nullptr}}});
   document["delivery"] = {{"shippingRates", {{"id", rate}}}, {"handlingTime", "PT24H"}};
@@ -70,8 +88,12 @@
 // change is made to both where they share the field, so that opening an offer shows what the list
 // showed. Ids are the prefix plus a number from 1, so prefixes must differ between accounts.
 void seed_allegro_account(AllegroOfferListFake& listing, AllegroFake& allegro, const std::string& token,
-                          const std::string& prefix, const std::vector<std::string>& names,
+                          const std::string& prefix, const std::vector<AllegroProduct>& products,
+                          const std::vector<std::string_view>& variants, std::size_t count,
                           const DemoPictureHost& pictures) {
+  std::vector<std::string_view> product_names;
+  for (const AllegroProduct& product : products) product_names.push_back(product.name);
+  const std::vector<std::string> names = crossed(product_names, variants, count);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string id = prefix + std::to_string(i + 1);
     const std::string at = updated_days_ago(i % 20, i);
@@ -82,7 +104,9 @@
     entry["primaryImage"] = {{"url", picture}};
     document["images"] = nlohmann::json::array({picture});
     // "Kubki i Spółka" ships by a price list of its own.
-    add_sale_terms(document, names[i], token == "demo-allegro-token-102" ? "rate-kubki" : "rate-standard");
+    // The names go through all products before the next variant, so name i is of product i % size.
+    add_sale_terms(document, names[i], token == "demo-allegro-token-102" ? "rate-kubki" : "rate-standard",
+                   std::string(products[i % products.size()].safety));
     // A few ended and paused listings, as a real shop has.
     if (i % 17 == 16)
       entry["publication"]["status"] = document["publication"]["status"] = "ENDED";
@@ -106,21 +130,25 @@
 // names that 4 products and 20 variants give.
 void seed_allegro_offers(AllegroOfferListFake& listing, AllegroFake& allegro, const DemoPictureHost& pictures) {
   seed_allegro_account(listing, allegro, "demo-allegro-token-101", "7710100",
-                       crossed({"Kubek ceramiczny 350 ml", "Talerz deserowy 20 cm", "Miska na płatki 600 ml",
-                                "Dzbanek do herbaty 1,2 l", "Wazon ceramiczny 25 cm", "Półmisek owalny 32 cm"},
-                               {"szkliwo błękitne", "biały mat", "grafitowy", "zieleń butelkowa", "piaskowy",
-                                "ręcznie malowany", "nakrapiany", "miodowy", "bordo", "szary kamień"},
-                               120),
-                       pictures);
+                       {{"Kubek ceramiczny 350 ml", kTablewareSafety},
+                        {"Talerz deserowy 20 cm", kTablewareSafety},
+                        {"Miska na płatki 600 ml", kTablewareSafety},
+                        {"Dzbanek do herbaty 1,2 l", kTablewareSafety},
+                        {"Wazon ceramiczny 25 cm", kDecorationSafety},
+                        {"Półmisek owalny 32 cm", kTablewareSafety}},
+                       {"szkliwo błękitne", "biały mat", "grafitowy", "zieleń butelkowa", "piaskowy",
+                        "ręcznie malowany", "nakrapiany", "miodowy", "bordo", "szary kamień"},
+                       120, pictures);
   seed_allegro_account(
       listing, allegro, "demo-allegro-token-102", "7710200",
-      crossed({"Kubek termiczny 450 ml", "Kubek z nadrukiem imienia 330 ml", "Kubek latte 400 ml",
-               "Kubek emaliowany turystyczny"},
-              {"czarny",    "biały",   "miętowy",      "różowy",    "granatowy", "żółty",    "zielony",
-               "czerwony",  "szary",   "pomarańczowy", "fioletowy", "beżowy",    "błękitny", "oliwkowy",
-               "grafitowy", "kremowy", "koralowy",     "turkusowy", "bordowy",   "srebrny"},
-              80),
-      pictures);
+      {{"Kubek termiczny 450 ml", kMetalMugSafety},
+       {"Kubek z nadrukiem imienia 330 ml", kTablewareSafety},
+       {"Kubek latte 400 ml", kTablewareSafety},
+       {"Kubek emaliowany turystyczny", kMetalMugSafety}},
+      {"czarny",    "biały",   "miętowy",      "różowy",    "granatowy", "żółty",    "zielony",
+       "czerwony",  "szary",   "pomarańczowy", "fioletowy", "beżowy",    "błękitny", "oliwkowy",
+       "grafitowy", "kremowy", "koralowy",     "turkusowy", "bordowy",   "srebrny"},
+      80, pictures);
 }
 
 // The integration id becomes part of the offer ids, which keeps connected accounts apart: id 103
@@ -130,9 +158,8 @@
                                    std::uint64_t integration_id, const DemoPictureHost& pictures) {
   seed_allegro_account(
       listing, allegro, token, "779" + std::to_string(integration_id) + "0",
-      crossed({"Podstawka pod kubek z korka", "Ściereczka lniana"},
-              {"naturalna", "szara", "oliwkowa", "musztardowa", "ceglasta", "granatowa", "biała", "czarna"}, 15),
-      pictures);
+      {{"Podstawka pod kubek z korka", kCorkSafety}, {"Ściereczka lniana", kLinenSafety}},
+      {"naturalna", "szara", "oliwkowa", "musztardowa", "ceglasta", "granatowa", "biała", "czarna"}, 15, pictures);
 }
 
 void seed_erli_products(ErliProductSearchFake& search, const DemoPictureHost& pictures) {
